When notes.ini has CRLF line ends, OSSetEnvironmentVariable writes the setting it changes or appends with a bare LF. An unfinished last line is completed with a bare LF too. The file ends up with mixed line ends, which is awkward for whoever edits it with a tool that expects one form.

A replaced setting should keep the line end of the line it replaces. A new setting, and a last line that has no line end, should follow the form the file already uses. Files with LF ends, and new files, should come out as they do today, and the values read back must not change.

OSSetEnvironmentVariable parses the text of the settings file into Line records and rebuilds the whole text from them. Lines that do not match the name go out as l.raw followed by "\n". The matching line, or a setting that was not there before, goes out as the trimmed name, "=", the value and again "\n". The "\n" is fixed in all three places, so nothing in the rebuilding step considers which line ends the file uses.

Untouched CRLF lines survive only by a side effect of Parse. It copies raw into l.raw first and strips a trailing '\r' from its working string afterwards, so the '\r' stays in l.raw and the writer's "\n" completes the pair. A setting that is written anew has no such leftover '\r' and gets a bare LF. The comment on the raw field, which says the line is held without its end, is therefore not quite true for such a file either.

Take the text "Domain=example\r\nCount=1\r\n" and set Count to "2". The present lines produce "Domain=example\r\nCount=2\n", which is a mixed file. With the line end recorded per line, the result is "Domain=example\r\nCount=2\r\n". The parsed value of Count is "2" in both cases, because Parse drops the '\r' before it splits the line at '='. Programs that read settings such as ServerName or MailFile therefore get what they get today, and the difference is in the file itself.

The second case is a last line without any line end. Take "A=1\r\nB=2" and set C to "3". Today this gives "A=1\r\nB=2\nC=3\n", so even the untouched line B receives an LF that does not match the line above it. Parse has to tell this case apart from a line that really ends in LF. After a successful std::getline, in.eof() is true only if the text ran out before a newline was found, so I can leave the end empty there and let the writer fill it in. The result becomes "A=1\r\nB=2\r\nC=3\r\n".

I give Line an end field and move the '\r' out of raw, so that raw matches its comment. The alternative is to keep raw as it is and test for a trailing '\r' in the writer. That is shorter, but it leaves the line end split between two places and cannot recognise an unfinished last line. Normalising the whole file to one form is also possible, but it would alter lines that the caller did not ask to touch. Recording the end per line keeps a file that is already mixed as it is, apart from the setting being written, any later lines of the same name, which are dropped as before, and an unfinished last line.

For a new setting and an unfinished last line I need one form for the file as a whole, and I take the end of its first line. Counting which form is more frequent would be more elaborate for little gain. The last line is a poor guide, because it is the one that may be unfinished, and in a file written by the present code it may well be the stray LF line. When there are no lines, or the only line is unfinished, the answer is "\n", so a new file looks as it does now.

One corner needs care: a text that stops right after a '\r', such as "A=1\r". The present code writes that line back as "A=1\r\n". I test for the '\r' before I look at in.eof(), so the line counts as a CRLF line and the output stays the same. A line ending in two '\r' characters loses one to the end field and gets it back on writing, so it is preserved as well.

A test should compare the bytes of the file, since reading a setting back cannot show the difference. It should cover replacing and appending in a CRLF file, the unfinished last line, a mixed file where the replaced line keeps its own end, and removal with a null value, which should leave the other lines' ends alone. An LF file and a missing file should be checked too, to pin down that their output is the same as before.

@@ -2,7 +2,9 @@
 //
 // The file is a list of `Name=Value` lines; names compare without regard to
 // case, the first line of a name wins, other lines (comments, sections) are
-// kept as they are. A long-running process sees edits made by others: the
+// kept as they are. Line ends may be LF or CRLF: a setting written over an
+// old one keeps the end of its line, a new one takes that of the file's
+// first line. A long-running process sees edits made by others: the
 // parsed file is cached and re-read when its inode, size or modification
 // time change (and while it was changed moments ago). Writes replace the file atomically (a temporary file, fsync,
 // rename) under an advisory lock, so readers never see half a file and two
@@ -34,7 +36,15 @@
   std::string raw;   // the line as read, without its end
   std::string key;   // lower-case name; empty for non-setting lines
   std::string value;
+  std::string end;   // "\n" or "\r\n"; empty for an unfinished last line
 };
+
+// The line end for what has none of its own (a new setting, an unfinished
+// last line): that of the first line, "\n" when there is none to follow.
+std::string FileLineEnd(const std::vector<Line>& lines) {
+  if (lines.empty() || lines.front().end.empty()) return "\n";
+  return lines.front().end;
+}
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -49,8 +59,13 @@
   std::string raw;
   while (std::getline(in, raw)) {
     Line l;
+    if (!raw.empty() && raw.back() == '\r') {
+      raw.pop_back();
+      l.end = "\r\n";
+    } else if (!in.eof()) {  // at the end of the text no '\n' was met
+      l.end = "\n";
+    }
     l.raw = raw;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string t = Trim(raw);
     size_t eq = t.find('=');
     if (!t.empty() && t[0] != ';' && t[0] != '#' && t[0] != '[' && eq != std::string::npos &&
@@ -203,15 +218,17 @@
   std::string key = kd::tk::LowerAscii(Trim(name));
   std::string out;
   bool written = false;
+  const std::string fileEnd = FileLineEnd(lines);
   for (const Line& l : lines) {
+    const std::string& end = l.end.empty() ? fileEnd : l.end;
     if (!l.key.empty() && l.key == key) {
-      if (!written && value != nullptr) out += Trim(name) + "=" + value + "\n";
+      if (!written && value != nullptr) out += Trim(name) + "=" + value + end;
       written = true;  // later lines of the same name are dropped
       continue;
     }
-    out += l.raw + "\n";
-  }
-  if (!written && value != nullptr) out += Trim(name) + "=" + value + "\n";
+    out += l.raw + end;
+  }
+  if (!written && value != nullptr) out += Trim(name) + "=" + value + fileEnd;
 
   STATUS st = NOERROR;
   std::string tmp = path + ".tmp." + std::to_string(getpid());
